The decoder tests in the jump suite pass each branch in a buffer exactly as long as the instruction. A decoder that reports the size of its input as the instruction length would therefore pass, although real code continues after a branch. Please make the tests tell the two apart, and have each decoded branch also checked when it is cut short. Near calls need forward and farthest-reach cases, and the refused sequences need cases that only a strict reading rejects. A refusal failure should identify its bytes, and an oversized length from the encoder should fail cleanly.

The jump test decodes `c.expected` at `c.at` and then expects `branch.length` to equal `c.expected.size()`. The buffer passed in is the same vector whose size is the expected answer. The header describes `Branch::length` as the bytes of the instruction, but this check cannot separate that value from the number of bytes the caller supplied. The near call check has the same problem, because it passes five bytes and expects `5u`.

Take the call `E8 FB EF FF FF` at 0x2000. Suppose `DecodeBranch` wrongly set `length` to `code.size()`. Under the present lines it returns 5, the test expects 5, and the mistake passes. If the same call is followed by 14 further bytes, the buffer holds 19 bytes, the wrong decoder returns 19, and the expectation of 5 fails. The header says the function decodes the branch at the start of `code`, so bytes after the instruction are legitimate input and must not alter the result.

I still want the exact-size buffer as well. A decoder that demanded more bytes than the instruction has would pass if I only tested with trailing code. So `ExpectDecodes` runs the same three checks on both inputs, the instruction alone and the instruction with code behind it. The present checks on kind, target and length all survive, and each is applied twice.

For the trailing bytes I pick 0xCC rather than zero. Zeros could hide a decoder that reads too far, since an extra zero byte often leaves an integer unchanged, while 0xCC would disturb it. The count is `hookdemo::MaxJumpBytes`, which is 14, so even a near form is followed by enough bytes for the longest jump. That means a decoder cannot choose between the forms by looking at how much input is left.

The opposite mistake is accepting too little. The header promises `BranchKind::None` for too few bytes, yet nothing in the call check passes a shortened call. Every proper prefix of an instruction is a natural input here, including the empty one, so the helper walks `given` from 0 up to one less than the instruction size. For the call above that gives buffers of 0 to 4 bytes, all of which must be refused. Copying each prefix into its own `Bytes`, rather than taking a view of the full vector, also gives a memory checker a chance to notice a read past the end.

The call check covers a single backward displacement, from 0x2000 to 0x1000. I keep it and give it company: a forward call from 0x1000 to 0x2000, and the two farthest calls from `High`. The forward bytes follow from 0x2000 - 0x1005 = 0xFFB, stored as `FB 0F 00 00`. The farthest ones use the largest and smallest 32-bit displacements, `FF FF FF 7F` and `00 00 00 80`. They start at an address wider than 32 bits, so a target truncated to 32 bits or a displacement taken as unsigned shows up. `JumpCase` already has the fields these rows need, so a second struct would bring nothing.

Among the refused sequences, the row with displacement 8 is weaker than it looks. The instruction `FF 25 08 00 00 00` takes 6 bytes, so the address it refers to starts at byte 14, and the buffer ends there. A decoder that followed the displacement and checked bounds would refuse the row only because the address is missing. With 22 bytes, the address is present at bytes 14 to 21, and that decoder would return a jump. The header allows only a zero displacement for this form, so `None` is still the right answer, and now the displacement itself has to cause it.

Two more rows close related holes. A displacement of `00 00 00 01` is nonzero only in its top byte, so it catches a decoder that inspects just the low part. A nop followed by a complete near jump catches a decoder that searches for a branch instead of reading the one at the start. Neither is a form that the header accepts, so I expect `None` from both.

The refusal loop reports `bytes.size()` when a check fails. The row with displacement 8 and the indirect call are both 14 bytes long, so the message "14 bytes" does not say which one was accepted. Naming every row would work, but it would mean rewriting the whole list. `testing::PrintToString` shows the actual bytes and leaves the existing rows and their comments alone.

The encoder test trusts a length too. It builds a vector from `code.bytes.begin()` to `code.bytes.begin() + code.length`, but `bytes` is an array of 14. If `JumpTo` ever returned 15, the range would run past the array before any expectation was evaluated, which is undefined behaviour rather than a test failure. An `ASSERT_LE` against `code.bytes.size()` stops there with a clear message. I use the fatal form because the next statement is unsafe otherwise, and I leave the comparison of bytes as it is.

All the new expectations come from the header's contract or from displacement arithmetic, not from how the decoder is written, so a decoder that honours the contract passes them. The scoped traces matter once the checks sit in a shared helper, because a failing line number alone no longer identifies the case. The row name and the number of bytes given together do. `std::size_t` now appears in this file, so it should include `<cstddef>` itself, and the opening comment should mention the three ways in which each branch is decoded.

@@ -1,13 +1,15 @@
 /*
  * Checks the jump encoder and the branch decoder against one table of addresses and fixed bytes.
  * The encoder must produce the bytes, and the decoder is fed the table's bytes rather than the
- * encoder's output, so an error made alike in both cannot cancel out. A further test covers a near
- * call and byte sequences that must be refused.
+ * encoder's output, so an error made alike in both cannot cancel out. Each branch is decoded alone,
+ * with more code behind it, and cut short. A further test covers near calls and byte sequences that
+ * must be refused.
  */
 #include "hookdemo/x86_jump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +42,29 @@
     return at + 5 + static_cast<std::uintptr_t>(displacement);
 }
 
+// The filler is not zero, so that a decoder reading too far gets a wrong value, and it is long
+// enough that the bytes left over never give away which form comes first.
+Bytes FollowedByCode(Bytes bytes) {
+    bytes.insert(bytes.end(), hookdemo::MaxJumpBytes, 0xCC);
+    return bytes;
+}
+
+// The instruction must decode alike alone and with code behind it, and be refused when cut short.
+void ExpectDecodes(const Bytes& instruction, std::uintptr_t at, BranchKind kind,
+                   std::uintptr_t target) {
+    for (const Bytes& code : {instruction, FollowedByCode(instruction)}) {
+        SCOPED_TRACE(testing::Message() << code.size() << " bytes given");
+        Branch branch = DecodeBranch(code, at);
+        EXPECT_EQ(branch.kind, kind);
+        EXPECT_EQ(branch.target, target);
+        EXPECT_EQ(branch.length, instruction.size());
+    }
+    for (std::size_t given = 0; given < instruction.size(); ++given) {
+        Bytes cut(instruction.begin(), instruction.begin() + given);
+        EXPECT_EQ(DecodeBranch(cut, at).kind, BranchKind::None) << "cut to " << given << " bytes";
+    }
+}
+
 // The near rows hold target - (at + 5): for "forward", 0x2000 - 0x1005 = 0xFFB, stored low byte
 // first as FB 0F 00 00. The rows one past either end differ from the farthest ones by a single
 // byte of distance and must switch to the 14-byte form.
@@ -64,6 +89,8 @@
     for (const JumpCase& c : JumpCases()) {
         SCOPED_TRACE(c.name);
         hookdemo::JumpCode code = JumpTo(c.at, c.target);
+        // Fatal, as a greater length would take the range below past the end of the array.
+        ASSERT_LE(code.length, code.bytes.size());
         EXPECT_EQ(Bytes(code.bytes.begin(), code.bytes.begin() + code.length), c.expected);
     }
 }
@@ -71,19 +98,22 @@
 TEST(X86Jump, EveryJumpWrittenDecodesToItsTarget) {
     for (const JumpCase& c : JumpCases()) {
         SCOPED_TRACE(c.name);
-        Branch branch = DecodeBranch(c.expected, c.at);
-        EXPECT_EQ(branch.kind, BranchKind::Jump);
-        EXPECT_EQ(branch.target, c.target);
-        EXPECT_EQ(branch.length, c.expected.size());
+        ExpectDecodes(c.expected, c.at, BranchKind::Jump, c.target);
     }
 }
 
 TEST(X86Jump, DecodesNearCallsAndRefusesEverythingElse) {
-    // The displacement bytes read 0xFFFFEFFB, which is -0x1005 from the end at 0x2005.
-    Branch call = DecodeBranch(Bytes{0xE8, 0xFB, 0xEF, 0xFF, 0xFF}, 0x2000);
-    EXPECT_EQ(call.kind, BranchKind::Call);
-    EXPECT_EQ(call.target, 0x1000u);
-    EXPECT_EQ(call.length, 5u);
+    // The "backward" displacement reads 0xFFFFEFFB, which is -0x1005 from the end at 0x2005.
+    const std::vector<JumpCase> calls = {
+        {"backward", 0x2000, 0x1000, {0xE8, 0xFB, 0xEF, 0xFF, 0xFF}},
+        {"forward", 0x1000, 0x2000, {0xE8, 0xFB, 0x0F, 0x00, 0x00}},
+        {"farthest forward", High, From(High, MaxReach), {0xE8, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"farthest backward", High, From(High, MinReach), {0xE8, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const JumpCase& c : calls) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(c.expected, c.at, BranchKind::Call, c.target);
+    }
 
     const std::vector<Bytes> notBranches = {
         {},
@@ -92,10 +122,15 @@
         {0xE9, 0x00, 0x00, 0x00},                                      // near jump cut short
         {0xFF, 0x25, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},                 // absolute jump cut short
         {0xFF, 0x25, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},              // address not right after
+        // Displacement 8 again, but with the address it leads to present at bytes 14 to 21.
+        {0xFF, 0x25, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0xFF, 0x25, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8},              // only the top byte set
+        {0x90, 0xE9, 0xFB, 0x0F, 0x00, 0x00},                          // nop; near jump
         {0xFF, 0x15, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},              // indirect call
     };
     for (const Bytes& bytes : notBranches) {
-        EXPECT_EQ(DecodeBranch(bytes, 0x1000).kind, BranchKind::None) << bytes.size() << " bytes";
+        EXPECT_EQ(DecodeBranch(bytes, 0x1000).kind, BranchKind::None)
+            << testing::PrintToString(bytes);
     }
 }
 
